When a host name resolves to several addresses, they are tried strictly one after another under one shared time limit. An address that never answers, such as an IPv6 address on a network without a working IPv6 route, can use up the whole limit, and the check then fails with "no connection" although a later address is healthy. An unresponsive address should delay the others only briefly. Keep the system's order as the preference, the overall limit, the stop request and the error text. It is acceptable that a server sees an extra connection opened and dropped without data.

Connect walks the list from getaddrinfo and, for each address, opens a socket, starts a connect and calls WaitReady with the full deadline. Only when that wait is over does the loop move on to the next address. The comment above the function admits the consequence: a slow first address can use up the time of the later ones.

WaitReady returns 1, 0 or -1. A refusal shows up in the exception set and gives -1 quickly, so a refused address is cheap. An address that silently swallows packets is the expensive case, because neither set ever reports it and the slices simply repeat until the deadline. After that, the next address does get a socket and a connect call, but its own WaitReady finds no time left and returns 0 at once. The later address is therefore tried in name only.

Take a limit of 10000 ms and two addresses, where the first never answers and the second would connect in 30 ms. Unless the system gives up on the first connect sooner, the present loop spends about 10000 ms on the first address, gives the second one no time, and reports "no connection". With a 250 ms head start between the two, the second connect starts at about 250 ms and is finished at about 280 ms. Roughly 9720 ms are then left for the handshake, which matters because ServerCertificate promises a result within limitMs as a whole.

The obvious smaller fix is to divide the remaining time by the number of addresses left. In the same example that still wastes 5000 ms on the dead address. It also cuts off an address that is slow but working, which today gets the full limit. Overlapping the attempts has neither drawback: an attempt that has started stays alive while the later ones start, and the first one to connect wins.

Starting every address at the same moment would be simpler still, but it would ignore the order that getaddrinfo chose and open needless connections to every server behind the name. A short head start, kHeadStart at 250 ms, keeps that order as a preference. When the first address connects within 250 ms, no second connect is started at all, so the ordinary case behaves as it does now.

The waiting needs a function that watches several sockets, and I call it WaitAny. It puts all pending attempts into one write set and one exception set and calls select with the same slicing that WaitReady uses. It moves a connected socket into the caller's Socket, and it closes and drops the attempts that failed. It returns true as soon as something has finished, and false when the time is up, when select fails or when stop() asks for an end. A socket that is writable is still checked with SO_ERROR, because writable only says that the connect has finished.

Returning on a failure as well as on a success is deliberate. Suppose the first address is refused after 5 ms. Today WaitReady gives -1 and the loop moves on at about 5 ms. With WaitAny the refused socket is dropped, the call returns, and the loop starts the second address at about 5 ms too. Without that early return, a refusal would cost the remaining 245 ms of the head start, which would make a case that is fast today slower.

Once the list is exhausted, there is no later address to make room for, so the pending attempts should get everything that is left. Connect therefore keeps calling WaitAny with the real deadline while attempts remain and none has connected. This has to come after the loop and not be a special case for the last address inside it. The last address may fail before its connect is even under way, in which case the loop body hits `continue`, and the earlier attempts must still be waited for. The emptiness check also matters for select itself, since Winsock rejects a call in which every set is empty.

Keeping several sockets in a std::vector puts a demand on Socket. It closes its handle in the destructor but is implicitly copyable, so a copy made by the vector would close the same handle twice. I give it a move constructor that leaves INVALID_SOCKET behind and a move assignment that swaps. Declaring these also removes the implicit copy. Swapping suits vector::erase well: the dropped socket travels to the end of the vector and is closed there when the last element is destroyed. The attempts that lose the race are closed when the vector goes out of scope as Connect returns.

The slice computation is now needed twice, so I move it into SliceUntil, which clamps the time left to between zero and kSliceMicroseconds. WaitReady then checks the clock directly and asks SliceUntil for its timeout, so its slices stay as they are. Its comment about refused connects has to move to WaitAny, because Connect no longer goes through WaitReady. The check of the exception set itself stays in WaitReady with the same result of -1. I spell the new call as std::min with an explicit template argument, as the present call does, so that a min macro from the Windows headers cannot get in the way.

Stopping keeps its responsiveness, because WaitAny asks stop() before each select and a slice is at most 50 ms long. If stop() answers true in the middle of the race, the remaining loop passes return at once, the final wait returns false, and the result is "no connection", just as now. A limit of zero or less behaves the same way, since WaitAny compares the clock with its time limit before it ever calls select.

One bound deserves a thought: an fd_set holds FD_SETSIZE sockets, which is 64 by default on Winsock, and FD_SET there ignores any beyond that number. A socket that does not fit is simply not looked at until earlier attempts have dropped out, so nothing is overrun. A name with that many unresponsive addresses is improbable enough that I add no further handling.

There is one side effect to accept. A server can now see a connection that is opened and closed without a byte, when a slow address completes just after another one has won. The winner may also be a later address than the one WinHTTP picks for its own connection, whose certificate is pinned to what this handshake saw. Choosing a later address is already possible today after a refusal, and the head start keeps it to the cases where an earlier address is slow or failing. Whether any host in use presents different certificates on its addresses still has to be checked.

A test should pin down the timing and the order. With an unresponsive address ahead of a local listener, a connection should come about well within the limit, shortly after the head start. With a refused address first, the second should be started without waiting out the 250 ms. With a prompt first address, the second listener should see no connection. If all addresses stay silent, the call should end near the limit with "no connection", and a stop request during the race should end it within about one slice. Since the addresses come from getaddrinfo, such a test probably needs a name that the test machine resolves to chosen addresses.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/convert.h"
 
@@ -32,11 +34,20 @@
 // The size of the stack buffer in ReceiveMore. A longer handshake message is gathered over several
 // calls.
 constexpr int kReceiveBytes = 16384;
-
-// Owns one socket and closes it on scope exit. After Connect swaps a good socket out, the attempt
-// holds INVALID_SOCKET and closes nothing.
+// How long the addresses tried so far have to themselves before the next one is tried alongside.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Owns one socket and closes it on scope exit. It can be moved but not copied, so every handle is
+// closed once. A socket that was moved from holds INVALID_SOCKET and closes nothing.
 struct Socket {
   SOCKET s = INVALID_SOCKET;
+  Socket() = default;
+  Socket(Socket&& other) noexcept : s(std::exchange(other.s, INVALID_SOCKET)) {}
+  // Swaps, so `other` closes what this one held before.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(s, other.s);
+    return *this;
+  }
   ~Socket() {
     if (s != INVALID_SOCKET) closesocket(s);
   }
@@ -52,32 +63,79 @@
   return started;
 }
 
+// The timeout of the next select on the way to `until`: at most kSliceMicroseconds, and zero once
+// `until` has passed.
+timeval SliceUntil(Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now()).count();
+  return timeval{0, static_cast<long>(std::clamp<int64_t>(left, 0, kSliceMicroseconds))};
+}
+
 // 1 when `s` can be read (or written, with `write`), 0 once the deadline has
 // passed, -1 on an error or a stop request.
 int WaitReady(SOCKET s, bool write, Clock::time_point deadline, const std::function<bool()>& stop) {
   // Waits in slices of at most kSliceMicroseconds so stop() is asked at least that often. With 120
-  // ms left, the slices are 50, 50, then about 20 ms. A refused non-blocking connect is reported
-  // by Winsock in the exception set, hence `failed`.
+  // ms left, the slices are 50, 50, then about 20 ms. A socket in the exception set counts as an
+  // error.
   for (;;) {
     if (stop && stop()) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
+    if (Clock::now() >= deadline) return 0;
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(s, &ready);
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(s, &failed);
-    timeval slice{0, static_cast<long>(std::min<int64_t>(left, kSliceMicroseconds))};
+    timeval slice = SliceUntil(deadline);
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &slice);
     if (n < 0) return -1;
     if (n > 0) return FD_ISSET(s, &failed) ? -1 : 1;
   }
 }
 
-// Tries each address getaddrinfo returns, IPv4 or IPv6, in order until one connects. All attempts
-// share one deadline, so a slow first address can use up the time of the later ones.
+// Waits until at least one of the pending connects in `attempts` has finished. One that connected
+// is moved into `socket`; those that failed are closed and dropped. False once `until` has passed,
+// on an error or on a stop request. `attempts` must not be empty.
+bool WaitAny(std::vector<Socket>& attempts, Socket& socket, Clock::time_point until,
+             const std::function<bool()>& stop) {
+  for (;;) {
+    if (stop && stop()) return false;
+    if (Clock::now() >= until) return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    for (const Socket& attempt : attempts) {
+      FD_SET(attempt.s, &ready);
+    }
+    // Winsock reports a refused non-blocking connect in the exception set.
+    fd_set failed = ready;
+    timeval slice = SliceUntil(until);
+    const int n = select(0, nullptr, &ready, &failed, &slice);
+    if (n < 0) return false;
+    if (n == 0) continue;
+    for (auto at = attempts.begin(); at != attempts.end();) {
+      const bool refused = FD_ISSET(at->s, &failed) != 0;
+      if (!refused && !FD_ISSET(at->s, &ready)) {
+        ++at;
+        continue;
+      }
+      int error = 0;
+      int size = sizeof error;
+      // Writable only means the connect has finished. SO_ERROR tells whether it worked.
+      if (!refused &&
+          getsockopt(at->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
+          error == 0) {
+        socket = std::move(*at);
+        return true;
+      }
+      at = attempts.erase(at);
+    }
+    return true;
+  }
+}
+
+// Tries the addresses getaddrinfo returns, IPv4 or IPv6, in order, and takes the first that
+// connects. An address that has not answered within kHeadStart stays pending while the next one is
+// tried alongside, so it cannot use up the shared deadline alone.
 bool Connect(Socket& socket, const std::string& host, uint16_t port, Clock::time_point deadline,
              const std::function<bool()>& stop, std::string* why) {
   addrinfo hints{};
@@ -88,8 +146,8 @@
     *why = "the name was not found";
     return false;
   }
-  bool connected = false;
-  for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
+  std::vector<Socket> attempts;
+  for (addrinfo* at = found; at != nullptr && socket.s == INVALID_SOCKET; at = at->ai_next) {
     Socket attempt;
     attempt.s = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
     if (attempt.s == INVALID_SOCKET) continue;
@@ -101,20 +159,19 @@
         WSAGetLastError() != WSAEWOULDBLOCK) {
       continue;
     }
-    int error = 0;
-    int size = sizeof error;
-    // Writable only means the connect has finished. SO_ERROR tells whether it worked. A timed-out
-    // or stopped wait just moves on to the next address.
-    if (WaitReady(attempt.s, true, deadline, stop) == 1 &&
-        getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 &&
-        error == 0) {
-      std::swap(socket.s, attempt.s);
-      connected = true;
-    }
+    attempts.push_back(std::move(attempt));
+    // A failed attempt ends this wait early, so the next address follows a refusal at once.
+    WaitAny(attempts, socket, std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart),
+            stop);
   }
   freeaddrinfo(found);
-  if (!connected) *why = "no connection";
-  return connected;
+  // With no address left to start, the pending attempts have until the deadline.
+  while (socket.s == INVALID_SOCKET && !attempts.empty() &&
+         WaitAny(attempts, socket, deadline, stop)) {
+  }
+  if (socket.s != INVALID_SOCKET) return true;
+  *why = "no connection";
+  return false;
 }
 
 // send may take only part of the data, so the loop advances by what was taken. On WSAEWOULDBLOCK
